The end-to-end cases that swap, wrap or hold the conversion tools each spell out the same mechanics. Three places list the wrapper paths for the settings, two build the same script ending that runs the real tool, and the "Abort twice" and closing-the-window cases each carry the same code for holding a tool, noting its pid and checking that it is gone. A correction to one copy is easily missed in the others, and what a case is about gets lost. Have these steps stated once and shared, with every case checking what it checks today.

The cases in this file differ in what goes wrong, but several of them reach that point through the same steps. Two sets of steps are repeated: pointing the settings at other tools, and holding one tool at its gate while something happens to the window. Both are written out in full wherever they are needed, so I look at each set in turn.

For the first set, `use_gated_tools` writes a script per entry of `kToolNames` and then passes three paths under `root / "gated"` to `write_ini_with_tools`. The full file system row does the same under `root / "full"`. In both, each script ends by running the real tool with `exec`, the quoted path from `built_tool` and `"$@"`. Only the lines before that `exec` differ: a wait loop in one and a `trap` with `ulimit` in the other.

`replace_tool` and the row whose tool path is a folder also end in `write_ini_with_tools`, with a mixture of paths. One of the three is a stand-in and the other two come from `built_tool`. `replace_tool` finds the stand-in by comparing names in a loop, while the folder row writes the three arguments by hand.

All four places answer one question: which folder holds the stand-ins, and what happens to a tool that has none there. I therefore want one member of `Case`, `use_tools_in`, that takes a folder and picks, for each name, the entry in that folder if it exists and the real tool otherwise. The wrapped rows have all three entries, `replace_tool` has one, and the folder row has one that happens to be a directory.

The check has to be `fs::exists` and not `fs::is_regular_file`. In the folder row, `root` contains a directory named like the first tool, and today the arguments are that directory followed by the two real tools. With `fs::exists`, `use_tools_in(c.root.path())` yields the same three paths. With `fs::is_regular_file` the directory would be passed over, the real tool would be chosen, and the row would no longer test what its name says.

As a second example, take `replace_tool` called with the second tool's name. At present `paths[0]` and `paths[2]` come from `built_tool`, and `paths[1]` is the script under `root / "fake"`. After the change, `root / "fake"` holds just that script, so `use_tools_in` finds no entry for the first and third names and builds the same array. The one difference would arise if a case called `replace_tool` twice, because both scripts would then be in use. Each run of a row makes its own `TempDir`, so nothing carries over from one row to the next.

The fallback has a cost that I weigh. If writing a wrapper failed silently, the settings today would name a file that is not there, whereas the new lookup would quietly choose the real tool. I accept that, because the affected rows depend on the wrapper's effect: a tool that never stops at its gate leaves the pid at 0, and a job without the size limit should not give the failure that the full file system row expects.

On top of that lookup I put `wrap_tools`, which takes a folder name and a function returning the shell lines to run before a tool. It appends the `exec` line and then calls `use_tools_in`. A plain string would be enough for the full file system row, but the gate script needs the tool's name for its `g=` line, so the parameter is a function of the name. The generated text stays the same: the gate lines still end in `fi` and a newline, followed by `exec`, and the limit lines are still `trap '' XFSZ` and `ulimit -f 128` before it.

The second set of steps concerns holding a tool. The "Abort twice" row and the rows that close the window both set a `pid_t` to 0, call `hold`, and start an `EveryTick` of 10 ms that returns false until `waiting` has a pid. They then store the pid, act on the window, call `start`, release the gate and check the pid twice. The action is the only real difference: two clicks on `Button7` in one, `close()` in the other.

I move that sequence into `run_held`, placed next to `run_gated`. I considered stretching `run_gated` to cover it, but that function holds all the tools and lets each one go on after the callback, while here one tool is held and is expected to end at its gate. One function doing both would need a flag and would be harder to read than two short ones.

The order inside `run_held` matters, so I keep it as it is. The hold file must exist before `start`, or the tool would run straight past its gate. The release comes after `start` returns and before `process_gone` is asked, as in both present copies. The `EXPECT_NE` against 0 stays as well, because without it a tool that never reached its gate would leave `process_gone` asking about pid 0.

Adding the job stays in the rows. `run_gated` also leaves that to its callers, and a reader of a row should see what is queued. The "Abort twice" row keeps its own checks afterwards, that one job is left in the list and that `Button3` is enabled, since those belong to Abort and not to holding a tool.

Failure messages are the one thing that reads differently. Today one copy says that the aborted tool is ended and the other that the tool outlives the window. The shared check names the tool and says that it outlives the run, which is true for both, and the enclosing `SCOPED_TRACE` probably still tells which row it was. The pid check, which has no message today, gains one saying that the tool never reached its gate.

The comment above `kToolNames` names `replace_tool` as a place that passes paths in array order. That is no longer so, and the comment has to name `use_tools_in` instead. No new case is needed, because the existing rows already exercise each helper: the folder row pins down the `fs::exists` choice, the full file system row pins down a wrapper that ignores the tool's name, and the closing rows run `run_held` for every entry of `kToolNames`.

@@ -39,7 +39,7 @@
     return bytes;
 }
 
-// The order matters. replace_tool and write_ini_with_tools pass paths in this order. run_gated
+// The order matters. use_tools_in and write_ini_with_tools pass paths in this order. run_gated
 // expects the tools to reach their gates in this order during one job.
 const char* const kToolNames[] = {"VirtualDub.exe", "NeroAACEnc.exe", "MP4Box.exe"};
 
@@ -64,17 +64,34 @@
         // waiting() therefore never reads a half-written pid. Because of exec, the shell's pid
         // ($$) is the tool's pid. The wait loop gives up after 3000 × 0.02 s, which is one minute.
         fs::create_directories(gate());
-        for (const char* name : kToolNames) {
-            const fs::path g = gate() / name;
-            write_script(root / "gated" / name, "g=" + shell_quoted(g.string()) +
-                                                    "\nif [ -e \"$g.hold\" ]; then echo $$ > \"$g.tmp\"; mv \"$g.tmp\" \"$g.waiting\";"
-                                                    "\n  n=0; while [ -e \"$g.hold\" ] && [ $n -lt 3000 ]; do sleep 0.02; n=$((n+1)); done; fi\nexec " +
-                                                    shell_quoted(program.built_tool(name).string()) + " \"$@\"\n");
+        wrap_tools("gated", [this](const char* name) {
+            return "g=" + shell_quoted((gate() / name).string()) +
+                   "\nif [ -e \"$g.hold\" ]; then echo $$ > \"$g.tmp\"; mv \"$g.tmp\" \"$g.waiting\";"
+                   "\n  n=0; while [ -e \"$g.hold\" ] && [ $n -lt 3000 ]; do sleep 0.02; n=$((n+1)); done; fi\n";
+        });
+    }
+
+    // Every tool replaced by a script in root/<folder>, which runs the shell lines that `before`
+    // gives for the tool's name and then becomes the real tool. The lines end with a newline.
+    void wrap_tools(const std::string& folder, const std::function<std::string(const char*)>& before) {
+        for (const char* name : kToolNames)
+            write_script(root / folder / name,
+                         before(name) + "exec " + shell_quoted(program.built_tool(name).string()) + " \"$@\"\n");
+        use_tools_in(root / folder);
+    }
+
+    // Points the settings at the tools in `folder`. A tool without an entry there is the real one.
+    void use_tools_in(const fs::path& folder) {
+        // paths follows kToolNames order. An entry may be anything, also a folder named like the
+        // tool, so only its existence counts.
+        fs::path paths[std::size(kToolNames)];
+        for (std::size_t i = 0; i < std::size(kToolNames); ++i) {
+            const fs::path entry = folder / kToolNames[i];
+            paths[i] = fs::exists(entry) ? entry : program.built_tool(kToolNames[i]);
         }
-        // Points the settings at the wrapper scripts instead of the real tools.
-        program.write_ini_with_tools(root / "gated" / "VirtualDub.exe", root / "gated" / "NeroAACEnc.exe",
-                                     root / "gated" / "MP4Box.exe");
-    }
+        program.write_ini_with_tools(paths[0], paths[1], paths[2]);
+    }
+
     void hold(const char* tool) const { write_file(gate() / (std::string(tool) + ".hold"), ""); }
     void release(const char* tool) const { fs::remove(gate() / (std::string(tool) + ".hold")); }
     // The pid of the tool waiting at its gate.
@@ -88,13 +105,10 @@
 
     // One tool replaced by a script; the other two are the real ones.
     void replace_tool(const char* tool, const std::string& body) {
-        // paths follows kToolNames order. Only the named tool's entry points into root/fake.
+        // Only the named tool gets an entry in root/fake.
         fs::create_directories(root / "fake");
         write_script(root / "fake" / tool, body);
-        fs::path paths[3];
-        for (int i = 0; i < 3; ++i)
-            paths[i] = std::string(kToolNames[i]) == tool ? root / "fake" / tool : program.built_tool(kToolNames[i]);
-        program.write_ini_with_tools(paths[0], paths[1], paths[2]);
+        use_tools_in(root / "fake");
     }
 
     void copy_good_input(const std::string& name) {
@@ -152,6 +166,25 @@
     for (const char* tool : kToolNames) c.release(tool);
 }
 
+// Runs the queue with `tool` held at its gate and calls `at_gate` once, when the tool waits there.
+// For actions that end the run: the held tool must be gone when start() has returned.
+void run_held(Case& c, Session& s, const char* tool, const std::function<void()>& at_gate) {
+    pid_t pid = 0;
+    c.hold(tool);
+    EveryTick tick(10, [&] {
+        const auto waiting = c.waiting(tool);
+        if (!waiting) return false;
+        pid = *waiting;
+        at_gate();
+        return true;
+    });
+    s.start();
+    c.release(tool);
+    // A pid of 0 means that the action never ran, so the check after it would say nothing.
+    EXPECT_NE(pid, 0) << tool << " never reached its gate";
+    EXPECT_TRUE(process_gone(pid)) << tool << " outlives the run";
+}
+
 struct Row {
     const char* name;
     std::function<void(Case&)> prepare;
@@ -353,13 +386,8 @@
          [two_seconds](Case& c) {
              // Each tool runs with a file size limit of 64 KiB, so its writes fail as on a full
              // disk instead of killing it with SIGXFSZ.
-             for (const char* name : kToolNames)
-                 write_script(c.root / "full" / name, "trap '' XFSZ\nulimit -f 128\nexec " +
-                                                          shell_quoted(c.program.built_tool(name).string()) + " \"$@\"\n");
-             // The real tools run under the file size limit set by these wrappers. The clip is two
-             // seconds at quality 2, which makes a larger file.
-             c.program.write_ini_with_tools(c.root / "full" / "VirtualDub.exe", c.root / "full" / "NeroAACEnc.exe",
-                                            c.root / "full" / "MP4Box.exe");
+             c.wrap_tools("full", [](const char*) { return "trap '' XFSZ\nulimit -f 128\n"; });
+             // The clip is two seconds at quality 2, which makes a larger file.
              c.input_clip("big.avi", two_seconds, "-c:v mpeg4 -q:v 2 -c:a pcm_s16le");
          },
          {kOneFailed, "VirtualDub.exe"}, add_and_start, set_paths_again},
@@ -454,8 +482,7 @@
              // A folder named like the tool, which the window warns about as if the path were
              // unset.
              fs::create_directories(c.root / "VirtualDub.exe");
-             c.program.write_ini_with_tools(c.root / "VirtualDub.exe", c.program.built_tool("NeroAACEnc.exe"),
-                                            c.program.built_tool("MP4Box.exe"));
+             c.use_tools_in(c.root.path());
          },
          {tool_warning + "virtualdub.exe",
           "Error: Please, press on the Settings button and set up the path to virtualdub.exe"},
@@ -566,22 +593,12 @@
          {kCanceled},
          [](Case& c, Session& s) {
              s.type_and_add(c.input, c.outputs.front());
-             pid_t tool = 0;
-             c.hold("VirtualDub.exe");
-             EveryTick abort(10, [&] {
-                 const auto pid = c.waiting("VirtualDub.exe");
-                 if (!pid) return false;
-                 tool = *pid;
+             run_held(c, s, kToolNames[0], [&] {
                  s.form().Button7->click();
                  // The second Abort click comes while the first is still in effect. The tool must
                  // still end, the job must stay queued, and Start must be enabled again.
                  s.form().Button7->click();
-                 return true;
              });
-             s.start();
-             c.release("VirtualDub.exe");
-             EXPECT_NE(tool, 0);
-             EXPECT_TRUE(process_gone(tool)) << "the aborted tool is ended";
              EXPECT_EQ(s.form().jobCount(), 1U) << "the aborted job stays";
              EXPECT_TRUE(s.form().Button3->isEnabled());
          }},
@@ -601,21 +618,9 @@
                      {},
                      [closing_at](Case& c, Session& s) {
                          s.type_and_add(c.input, c.outputs.front());
-                         pid_t tool = 0;
-                         c.hold(closing_at);
-                         EveryTick close(10, [&] {
-                             const auto pid = c.waiting(closing_at);
-                             if (!pid) return false;
-                             tool = *pid;
-                             // Closes the window while the tool is held at its gate. The tool must
-                             // not outlive the window.
-                             s.form().close();
-                             return true;
-                         });
-                         s.start();
-                         c.release(closing_at);
-                         EXPECT_NE(tool, 0);
-                         EXPECT_TRUE(process_gone(tool)) << closing_at << " outlives the window";
+                         // Closes the window while the tool is held at its gate. The tool must
+                         // not outlive the window.
+                         run_held(c, s, closing_at, [&] { s.form().close(); });
                      }});
     }
     return r;
